Several video BIOS tests would still pass if a mode set did nothing. A new Vga is already in text mode with pixel mask FFh and the cursor in column 0, and the tests expect those same values. Please make the mode set tests start from state that a mode set has to change, and check all of video memory and all 256 text mode colours. Bit 7 should be covered for text mode too. Teletype also needs cases for the bell and other control characters, for scrolling when the last row wraps, and for graphics mode.

The mode set tests run set_mode on a new Vga and then read its fields back. That only proves something when the field held a different value beforehand, and for several fields it does not. A new Vga has mode set to VideoMode::Text, its cursor at row 0 and column 0, and a pixel mask of 0xFF.

The graphics test dirties two bytes of the frame buffer and DAC entry 250, then expects pixel_mask() to be 0xFF. Nothing changes the mask first, so a set_mode that never touched it would pass. In the text test, the cells start dirty in one place and the cursor in its row, but the mode is already Text and the column already 0. Both expectations are therefore met before set_mode runs.

I want one helper that dirties everything these tests look at, instead of a few extra assignments in each test. With separate assignments, the next person to add an expectation has to remember the matching preparation, and that is how the mask and the column slipped through. The helper, dirty(), fills the cells with 0x1F41 and the whole graphics window with 7. It sets all 256 colours to {1, 2, 3}, the mask to 0x0F, and the cursor to row 5, column 9.

Those values must not coincide with anything a mode set leaves behind. The cell differs from 0x0720 in both character and attribute. The colour {1, 2, 3} cannot be a text colour, because those levels are all multiples of 21, and it is not among the default graphics colours either. The Dac class has no direct setter for the mask, so the helper goes through Dac::write on DacPixelMaskPort. That call takes a std::optional for a completed transfer, which the helper passes and then ignores.

The helper leaves the mode alone, because what counts as a different mode depends on the test. The text test sets vga.mode to VideoMode::Graphics after dirtying, so finding Text afterwards is a result. The graphics test can keep the default, since Text is already the other mode.

The graphics test currently checks bytes 100 and 65535 for zero. With the whole window dirty, I can check all GraphicsWindowBytes instead. A clear that stopped at the 64,000 bytes shown on screen is already caught by byte 65535, but one that left a hole in the middle is not. The full check includes both existing positions, so nothing is lost.

The text colours have a similar gap, this time in coverage. The test reads entries 7, 20, 0x38, 0x3F and 64. Suppose the loader swapped the weak blue and weak red bits. Entry 8 would come out as {21, 0, 0} instead of {0, 0, 21}. None of the five sampled entries would notice, because 7 and 20 have neither bit set, 0x38 and 0x3F have both, and 64 is black.

The rule is simple enough to state in full, so I compute the wanted colour for each index and compare all 256. Bits 0 to 2 add 42 to blue, green and red, and bits 3 to 5 add 21 in the same order. For index 20 this gives red 42, green 21 and blue 0, which matches the literal expectation that stays in place. For index 8 it gives {0, 0, 21}. From 64 upwards the wanted colour is black, and that is a real check now that those entries start as {1, 2, 3}. I keep the literal samples because they guard against a mistake in the rule itself.

Bit 7 of AL is supposed to keep video memory, and header video.h says so without limiting it to one mode. The present test covers 0x0093 and a single byte at 1234. I keep the first set_mode with 0x0013, so the sequence still goes from graphics mode to graphics mode, then dirty the Vga and check the whole window. After that I refill the cells and set 0x0083, which must switch to text mode and leave all the cells at 0x1F41. The refill matters because I do not want the test to depend on what a graphics mode set does to text memory, which is not specified.

For refused modes and other functions, the contract is that set_mode returns false and changes nothing. Today the test only looks at the mode and at cell 0. From the dirty state it can also compare the remaining cells, graphics memory, a DAC entry, the mask and the cursor. An implementation that loaded colours or homed the cursor before deciding to refuse a mode would pass now and fail then. One DAC entry is enough here, because any palette load would overwrite entry 0.

Teletype needs cases of its own. The header says that CR, LF, BS and BEL act and that everything else is stored. Starting at row 5, column 9 on a screen full of 0x1F41, a bell must leave the cursor where it is, a backspace moves it to column 8, a carriage return to column 0, and a line feed to row 6. At the end the cells must all still be 0x1F41, which shows that no control character was stored and that backspace does not erase. I send the line feed after the carriage return on purpose, so the test takes no position on the column after a bare line feed.

Scrolling caused by a wrap differs from scrolling caused by a line feed, and the existing teletype test probably only reaches the latter. I put the cursor on row 24 and write 81 characters. Row 23 must then hold 80 of them, row 24 one, and the cursor must be at column 1. Writing 81 rather than 80 avoids depending on whether the wrap happens with the eightieth character or just before the next. A single cell of 0x1F41 at row 10, column 3 must turn up at row 9, column 3, which proves that attributes move along with characters.

In graphics mode the header promises that teletype writes nothing. I dirty the Vga, switch vga.mode to Graphics, write one character and compare both kinds of memory. I do not check the cursor, because the promise concerns writing and says nothing definite about whether the cursor moves.

Two small helpers, text_all and graphics_all, keep these comparisons to one line each. The alternative of an EXPECT_EQ per byte would produce up to 65,536 failure messages for a single fault. The cost is that a failure does not name the offending byte, which I accept because the surrounding test already says what was being cleared or kept. The only new includes are algorithm and optional, and no production code has to change, since each expectation follows from the documented behaviour.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "machine/bios/video.h"
@@ -29,16 +31,44 @@
 	return text;
 }
 
+constexpr std::uint16_t DirtyCell = 0x1F41;
+constexpr std::uint8_t DirtyPixel = 7;
+constexpr std::uint8_t DirtyMask = 0x0F;
+constexpr Rgb DirtyColour{1, 2, 3};
+
+// Gives video memory, the colours, the pixel mask and the cursor's position values that neither a
+// new Vga nor a mode set has. The mode is left to the test.
+void dirty(Vga& vga)
+{
+	vga.text.fill(DirtyCell);
+	std::fill_n(vga.graphics(), GraphicsWindowBytes, DirtyPixel);
+	for (int index = 0; index < 256; ++index) {
+		vga.dac.set_entry(index, DirtyColour);
+	}
+	std::optional<DacTransfer> completed;
+	vga.dac.write(DacPixelMaskPort, DirtyMask, completed);
+	vga.cursor.row = 5;
+	vga.cursor.column = 9;
+}
+
+bool text_all(const Vga& vga, std::uint16_t want)
+{
+	return std::all_of(vga.text.begin(), vga.text.end(), [want](std::uint16_t cell) { return cell == want; });
+}
+
+bool graphics_all(const Vga& vga, std::uint8_t want)
+{
+	const std::uint8_t* bytes = vga.graphics();
+	return std::all_of(bytes, bytes + GraphicsWindowBytes, [want](std::uint8_t byte) { return byte == want; });
+}
+
 TEST(VideoBios, GraphicsModeClearsMemoryAndLoadsTheDefaultColours)
 {
 	Vga vga;
-	vga.graphics()[100] = 7;
-	vga.graphics()[65535] = 7;
-	vga.dac.set_entry(250, {1, 2, 3});
+	dirty(vga);
 	ASSERT_TRUE(set_mode(vga, 0x0013));
 	EXPECT_EQ(vga.mode, VideoMode::Graphics);
-	EXPECT_EQ(vga.graphics()[100], 0);
-	EXPECT_EQ(vga.graphics()[65535], 0);
+	EXPECT_TRUE(graphics_all(vga, 0));
 	EXPECT_EQ(vga.dac.pixel_mask(), 0xFF);
 	struct Want {
 		int index;
@@ -68,8 +98,8 @@
 TEST(VideoBios, TextModeClearsTheScreenLoadsTheEgaColoursAndHomesTheCursor)
 {
 	Vga vga;
-	vga.text[0] = 0x1F41;
-	vga.cursor.row = 5;
+	dirty(vga);
+	vga.mode = VideoMode::Graphics;
 	ASSERT_TRUE(set_mode(vga, 0x0003));
 	EXPECT_EQ(vga.mode, VideoMode::Text);
 	for (auto cell : vga.text) {
@@ -85,16 +115,31 @@
 	EXPECT_EQ(vga.dac.entry(0x38), (Rgb{21, 21, 21}));
 	EXPECT_EQ(vga.dac.entry(0x3F), (Rgb{63, 63, 63}));
 	EXPECT_EQ(vga.dac.entry(64), (Rgb{0, 0, 0}));
+	// The same rule for every entry; those from 64 on are black.
+	for (int index = 0; index < 256; ++index) {
+		SCOPED_TRACE(index);
+		const auto level = [index](int strong, int weak) {
+			return static_cast<std::uint8_t>(((index & strong) != 0 ? 42 : 0) + ((index & weak) != 0 ? 21 : 0));
+		};
+		const Rgb want = index < 64 ? Rgb{level(4, 32), level(2, 16), level(1, 8)} : Rgb{};
+		EXPECT_EQ(vga.dac.entry(index), want);
+	}
+	EXPECT_EQ(vga.dac.pixel_mask(), 0xFF);
 }
 
 TEST(VideoBios, BitSevenKeepsVideoMemory)
 {
 	Vga vga;
 	set_mode(vga, 0x0013);
-	vga.graphics()[1234] = 99;
-	// 0x93 is mode 0x13 with bit 7 set.
+	dirty(vga);
+	// 0x93 is mode 0x13 with bit 7 set, and 0x83 is mode 0x03 with it set.
 	ASSERT_TRUE(set_mode(vga, 0x0093));
-	EXPECT_EQ(vga.graphics()[1234], 99);
+	EXPECT_TRUE(graphics_all(vga, DirtyPixel));
+
+	vga.text.fill(DirtyCell);
+	ASSERT_TRUE(set_mode(vga, 0x0083));
+	EXPECT_EQ(vga.mode, VideoMode::Text);
+	EXPECT_TRUE(text_all(vga, DirtyCell));
 }
 
 TEST(VideoBios, OtherModesAndFunctionsChangeNothing)
@@ -104,10 +149,15 @@
 	for (std::uint16_t ax : std::vector<std::uint16_t>{0x0012, 0x0004, 0x0113, 0x0E41, 0x1003}) {
 		SCOPED_TRACE(ax);
 		Vga vga;
-		vga.text[0] = 0x0741;
+		dirty(vga);
+		const Cursor before = vga.cursor;
 		EXPECT_FALSE(set_mode(vga, ax));
 		EXPECT_EQ(vga.mode, VideoMode::Text);
-		EXPECT_EQ(vga.text[0], 0x0741);
+		EXPECT_TRUE(text_all(vga, DirtyCell));
+		EXPECT_TRUE(graphics_all(vga, DirtyPixel));
+		EXPECT_EQ(vga.dac.entry(0), DirtyColour);
+		EXPECT_EQ(vga.dac.pixel_mask(), DirtyMask);
+		EXPECT_EQ(vga.cursor, before);
 	}
 }
 
@@ -164,5 +214,50 @@
 	EXPECT_EQ(vga.cursor.column, 0) << "backspace stops at the margin";
 }
 
+TEST(VideoBios, TeletypeScrollsWholeCellsWhenTheLastRowWraps)
+{
+	Vga vga;
+	set_mode(vga, 0x0003);
+	// A cell with an attribute of its own shows that attributes move along with characters.
+	vga.text[10 * TextColumns + 3] = DirtyCell;
+	vga.cursor.row = TextRows - 1;
+	for (int i = 0; i < 81; ++i) {
+		teletype(vga, 'x');
+	}
+	EXPECT_EQ(vga.text[9 * TextColumns + 3], DirtyCell);
+	EXPECT_EQ(row_text(vga, 10), "");
+	EXPECT_EQ(row_text(vga, 23), std::string(80, 'x'));
+	EXPECT_EQ(row_text(vga, 24), "x");
+	EXPECT_EQ(vga.cursor.row, 24);
+	EXPECT_EQ(vga.cursor.column, 1);
+}
+
+TEST(VideoBios, TeletypeActsOnControlCharactersWithoutStoringThem)
+{
+	Vga vga;
+	dirty(vga);
+	teletype(vga, '\a');
+	EXPECT_EQ(vga.cursor.row, 5);
+	EXPECT_EQ(vga.cursor.column, 9);
+	teletype(vga, '\b');
+	EXPECT_EQ(vga.cursor.column, 8);
+	teletype(vga, '\r');
+	EXPECT_EQ(vga.cursor.row, 5);
+	EXPECT_EQ(vga.cursor.column, 0);
+	teletype(vga, '\n');
+	EXPECT_EQ(vga.cursor.row, 6);
+	EXPECT_TRUE(text_all(vga, DirtyCell));
+}
+
+TEST(VideoBios, TeletypeWritesNothingInGraphicsMode)
+{
+	Vga vga;
+	dirty(vga);
+	vga.mode = VideoMode::Graphics;
+	teletype(vga, 'x');
+	EXPECT_TRUE(text_all(vga, DirtyCell));
+	EXPECT_TRUE(graphics_all(vga, DirtyPixel));
+}
+
 } // namespace
 } // namespace machine
